The tests of the stale table say what "O. K." in the settings dialog does, but none covers a dialog that is cancelled after its fields were changed. A regression that computed again, marked the table or took over the typed values on cancel would go unnoticed. Please cover a changed place name and latitude that are cancelled over a current table: no run, no mark, and the same lines, name and latitude. With "Tisk" on and the table already marked, cancelling a change back to the earlier latitude must leave the mark and the confirmed latitude in place.

ConfirmSettings is the one way these tests go through the settings dialog. It lets the caller's edit change the fields, then always clicks Button1 and answers whether the dialog closed. Its only call to reject is a rescue for a dialog that the close check keeps open, so that the test does not wait for ever. A test therefore has no proper way to say that the user changed something and then thought better of it.

That gap matters because the main window acts as soon as the dialog ends: it computes again or marks the table. Both actions are right only for a confirmed dialog. The dialog's Execute gives the edited copy only when it was confirmed, so a cancelled one should leave the window's settings and its table alone. If that distinction were lost in NastaveniMIClick, every test that ends with "O. K." would still pass.

I could call reject from inside the edit that a test hands to ConfirmSettings. The helper would then still send a click to Button1 of a dialog that has already closed, and a test named for confirming would really be about cancelling. Copying the whole helper is the other easy way, but then the timer, the lookup of the modal widget and the menu command would exist twice. I prefer to keep that sequence once, in LeaveSettings, and pass in how the dialog is left. ConfirmSettings keeps its signature and its click, so its callers need no change, and CancelSettings differs only in calling reject.

I call reject on the dialog and do not look for a cancel button. Rejecting is what Escape does in a QDialog, and the helper already relies on it as the rescue. A button would need an object name that I would have to check first. The result keeps its meaning for both ways: closed starts as false and becomes true only when the dialog was found and is no longer visible. A dialog that never opened therefore fails the QVERIFY around the call and cannot pass as a successful cancel.

The first half of the new test starts from a table that is current. Suppose the settings hold latitude 49.661, and the dialog is given the place name "Chata" and latitude 50.1. With the present helper this input can only end in "O. K.", so 50.1 becomes the latitude. Through CancelSettings the expected latitude is still 49.661, the name is the one from before, RunFinished has not been emitted and TableMarkedStale is false. I compare with a copy of the window's settings taken before the dialog opens, so the check does not depend on how the values were loaded.

The second half needs a table that is already marked. I turn Tisk on with ChangeSettings and confirm latitude 50.1, which marks the table and starts no run. Then the dialog gets 49.661, the latitude the table was computed for, and is cancelled. This value is the telling one: if the window took the typed latitude in spite of the cancel, the settings would match the table again and the mark could plausibly vanish. The right outcome is that the mark stays and Settings().Sirka is still 50.1.

One QSignalSpy covers both halves, because no step after the first calculation should start a run. The table's lines are compared after each cancel as well. That catches a table that was cleared or replaced without the signal, which the count alone would miss.

I leave the table font and the element file out of this test. The dialog's host takes those two at once, even if the dialog is then cancelled, so they follow another rule than the fields used here. Place name and latitude are ordinary fields that count only on confirmation. Between them they cover a value that leaves the passes as they are and a value that changes them.

@@ -73,6 +73,7 @@
   void ChangeThatLeavesThePassesStartsNoRun();
   void WithTiskTheTableIsMarkedWithTheEarlierPlaceUntilVypocet();
   void OutputFileOfAMarkedTableNamesThePlaceItWasComputedFor();
+  void CancelledChangeLeavesTheTableAsItStands();
   void NoTableYetNothingToComputeAgain();
   void StartIsReadInTheZoneTheDialogShows();
 
@@ -80,6 +81,11 @@
   void CreateMainWindow();
   // "Nastavení", the dialog changed by edit, then "O. K."; answers whether the dialog closed.
   bool ConfirmSettings(const std::function<void(TSatNastaveniF&)>& edit);
+  // The same, but the changed dialog is cancelled, as Escape does.
+  bool CancelSettings(const std::function<void(TSatNastaveniF&)>& edit);
+  // What both share; leave ends the changed dialog.
+  bool LeaveSettings(const std::function<void(TSatNastaveniF&)>& edit,
+                     const std::function<void(TSatNastaveniF&)>& leave);
 
   RecordingDialogs dialogs_;
   std::unique_ptr<platform::ScopedDialogs> dialogsInstalled_;
@@ -123,12 +129,23 @@
 }
 
 bool StaleTableTest::ConfirmSettings(const std::function<void(TSatNastaveniF&)>& edit) {
+  return LeaveSettings(edit, [](TSatNastaveniF& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  });
+}
+
+bool StaleTableTest::CancelSettings(const std::function<void(TSatNastaveniF&)>& edit) {
+  return LeaveSettings(edit, [](TSatNastaveniF& dialog) { dialog.reject(); });
+}
+
+bool StaleTableTest::LeaveSettings(const std::function<void(TSatNastaveniF&)>& edit,
+                                   const std::function<void(TSatNastaveniF&)>& leave) {
   bool closed = false;
   QTimer::singleShot(0, this, [&] {
     auto* dialog = qobject_cast<TSatNastaveniF*>(QApplication::activeModalWidget());
     if (!dialog) return;
     edit(*dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    leave(*dialog);
     closed = !dialog->isVisible();
     // A value the close check refused would keep the dialog open and the test waiting.
     if (!closed) dialog->reject();
@@ -283,6 +300,39 @@
   QVERIFY2(!text.contains(QStringLiteral("50.100")), qPrintable(text.left(300)));
 }
 
+// A cancelled dialog neither computes nor marks, and a table marked before it stays marked.
+void StaleTableTest::CancelledChangeLeavesTheTableAsItStands() {
+  CreateMainWindow();
+  main_->VypocetMIClick();
+  const TSatSettings before = main_->Settings();
+  const QStringList lines = main_->LastRun().table.lines;
+  QSignalSpy finished(main_.get(), &TSatMainf::RunFinished);
+
+  QVERIFY(CancelSettings([](TSatNastaveniF& dialog) {
+    Edit(dialog, QStringLiteral("MistoE"), QStringLiteral("Chata"));
+    Edit(dialog, QStringLiteral("SirkaFE"), QStringLiteral("50.1"));
+  }));
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(!main_->TableMarkedStale());
+  QCOMPARE(main_->Settings().Misto, before.Misto);
+  QCOMPARE(main_->Settings().Sirka, before.Sirka);
+  QCOMPARE(main_->LastRun().table.lines, lines);
+
+  ChangeSettings(*main_, [](TSatSettings& s) { s.Tisk = true; });
+  QVERIFY(ConfirmSettings([](TSatNastaveniF& dialog) {
+    Edit(dialog, QStringLiteral("SirkaFE"), QStringLiteral("50.1"));
+  }));
+  QVERIFY(main_->TableMarkedStale());
+  // The latitude the table was computed for, typed but not confirmed.
+  QVERIFY(CancelSettings([](TSatNastaveniF& dialog) {
+    Edit(dialog, QStringLiteral("SirkaFE"), QStringLiteral("49.661"));
+  }));
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(main_->TableMarkedStale());
+  QCOMPARE(main_->Settings().Sirka, 50.1);
+  QCOMPARE(main_->LastRun().table.lines, lines);
+}
+
 void StaleTableTest::NoTableYetNothingToComputeAgain() {
   CreateMainWindow();
   QSignalSpy finished(main_.get(), &TSatMainf::RunFinished);
